When a later page of stores fails to load, whether from an error or from a reply that carries no list, the brand page treats it like the end of the list. Paging stops, further scrolling does not ask for that page, and the footer shows its finished text although stores are probably missing. A failed later page should be requested again when the member starts a new drag and reaches the end, without repeated requests during the same drag. The footer should stay out of sight until then. A page that really comes back empty should still end the paging.

The weakness is in how updateViewWithData reads a reply without stores. It computes came from the list alone and sets hasMore to came, so an empty page and a failed page have the same effect. An empty list is an answer from the server: there are no further stores. An error, or a reply whose type does not match KXMallStoreListResponse and so arrives as nullopt, says nothing about where the list ends. Today one dropped connection during paging therefore looks like the last page.

Two things go wrong after that. First, reloadMoreData returns at once when hasMore is false, so the member cannot get the missing page by scrolling. The list starts over only about once a day, which is a long time to wait after a short network fault. Second, the branch that keeps the existing rows calls footer->stopLoadMore(), and the footer then reads "加载完成", which tells the member that loading has finished when it has failed.

Take a list whose pageNumber is 2 when the member reaches the end. reloadMoreData raises pageNumber to 3 and the request ends with an error. Under the present lines hasMore becomes false, pageNumber returns to 2, the footer shows its finished text, and later scrolls stop at the guard. Under the new lines hasMore and pageNumber get the same values, but failed is true and the footer is hidden. When the next drag begins, hasMore becomes true, and reaching the end raises pageNumber to 3 again with the footer visible. If the same page 3 comes back as an empty list without an error, failed is false, the footer stays visible with its finished text, and a new drag changes nothing.

The shorter fix would be to leave hasMore true after an error. I decide against it because scroll callbacks keep arriving while the list bounces at its end, and without a connection each request can fail quickly. One drag could then send a whole series of requests. Setting hasMore to false on failure and back to true in scrollViewWillBeginDragging gives at most one new attempt at a failing page per drag, and that attempt follows a deliberate action by the member.

The drag handler needs to know that the last page failed, and the visibility of the footer can carry that. A separate member would be more explicit, but it would have to be declared in the header, and it would always have the same value as the hidden state that I need anyway. The comments have to state this double role clearly, so that nobody later hides the footer for another reason. The handler also tests footer for null, because a drag callback is not a reply and should not depend on the view having been built.

The footer also has to come back at the right moments. reloadMoreData shows it right after its guard, before the next attempt starts. The daily reload starts from the first page and probably does not pass through reloadMoreData, so the branch that appends stores shows the footer as well. If a drag begins while such a reload is running, hasMore becomes true early, but the isLoading half of the guard still blocks a second request.

The condition for failed is that no stores came and that there is either an error or no list. Stores that arrive together with an error are still appended, as they are now. A server might report the end of the list as an error, and then each new drag to the bottom costs one more request, which I accept. The page number needs no new handling, because it is already stepped back when nothing comes, so the retry asks for the page that failed.

A test should fail page 3 with an error and check that pageNumber is 2, hasMore is false and the footer is hidden. It should then check that more scrolling in the same drag sends nothing, and that a new drag to the end requests page 3 with the footer visible. The same sequence with nullopt and no error should behave alike. An empty list without an error should leave the footer visible and hasMore false after another drag begins.

@@ -4,7 +4,9 @@
  * loadStoreList, where isLoading lets one request through at a time. Its reply goes to
  * updateViewWithData, which appends the page or steps the page number back. pageNumber, hasMore
  * and storeList have to change together, since the scrolling code decides from them whether to ask
- * again. Dragging also hides and shows the container's tab bar.
+ * again. A later page that fails to load stops the paging only until the next drag, and the footer
+ * is hidden until that page is asked for again. Dragging also hides and shows the container's tab
+ * bar.
  */
 #include "mall/store/KXBrandViewController.h"
 
@@ -122,7 +124,8 @@
         storeRequest, self(), [this](bool b) { isLoading = b; },
         [this](const RequestResult& r, const std::optional<fnd::Error>& e) {
             // A reply of another type gives null here and is passed on as no list, which
-            // updateViewWithData treats like an empty page.
+            // updateViewWithData does not take for the end of the list, even when no error comes
+            // with it.
             auto reply = r.as<KXMallStoreListResponse>();
             updateViewWithData(reply ? std::optional(reply->storeList) : std::nullopt, e);
         });
@@ -135,13 +138,19 @@
     KXLoadHubView::dismiss();
     isLoading = false;
     const bool came = stores && !stores->empty();
-    // A page without stores ends the paging, so scrolling at the bottom does not keep asking. If
-    // page 3 comes back empty, pageNumber returns to 2.
+    // An empty page is the end of the list. An error, or a reply without a list, says nothing about
+    // where the list ends, so it counts as a failure.
+    const bool failed = !came && (error || !stores);
+    // A page without stores stops the paging, so scrolling at the bottom does not keep asking.
+    // After a failure the next drag opens it again, in scrollViewWillBeginDragging.
     hasMore = came;
-    // Only a page that brought records moves the list on.
+    // Only a page that brought records moves the list on. If page 3 comes back empty or fails,
+    // pageNumber returns to 2, so a retry asks for page 3 again.
     if (!came && pageNumber > 1) --pageNumber;
     if (came) {
         tableView->setHidden(false);
+        // A reload from the first page can follow a failed page, whose footer is still hidden.
+        footer->setHidden(false);
         if (nullView) nullView->setHidden(true);
         if (!storeList) storeList = std::make_shared<std::vector<std::shared_ptr<KXMallHomeItem>>>();
         storeList->insert(storeList->end(), stores->begin(), stores->end());
@@ -150,6 +159,10 @@
     }
     if (storeList && !storeList->empty()) {
         footer->stopLoadMore();
+        // The footer now says that loading is finished, which is wrong after a failure, so it is
+        // hidden then. The hidden footer also tells scrollViewWillBeginDragging that this page is
+        // still to be loaded.
+        footer->setHidden(failed);
         return;
     }
     // Nothing to show: a reload that brought nothing is not the day's refresh.
@@ -192,6 +205,8 @@
 
 void KXBrandViewController::reloadMoreData() {
     if (!hasMore || isLoading) return;
+    // It is hidden here if the last try failed.
+    footer->setHidden(false);
     // Raised before the request, which reads it; a page that brings nothing is taken back in
     // updateViewWithData.
     pageNumber += 1;
@@ -250,6 +265,10 @@
 void KXBrandViewController::scrollViewWillBeginDragging(ui::ScrollView& sv) {
     dragging_ = true;
     prevContentOffsetY = sv.contentOffset().y;
+    // A hidden footer marks a later page that failed to load. A new drag may ask for it once more;
+    // the rest of the drag in which it failed, and the bounce after it, may not, or a lost
+    // connection would be asked again at every scroll step.
+    if (footer && footer->isHidden()) hasMore = true;
 }
 
 void KXBrandViewController::scrollViewDidScroll(ui::ScrollView& sv) {
